The activate operation registers its agent messages in two separate runs of calls keyed by bare numbers: first the reply handlers, then the senders used when an agent comes back. A sender put under the wrong number, or a number used twice, compiles cleanly and sends answers to the wrong code. It is also easy to miss that messages 18 and 19 have a handler but no sender. We want the handler and sender of each message declared together under its named id, and the build to fail when an id repeats or a reply handler is missing. What gets registered at start-up must stay the same.

The start-up function fills two tables that are linked by nothing but a number. A loop over 3, 4, 12, 17, 18 and 19 registers instmgr_fsm_swc_uc_handler, a separate call registers instmgr_fsm_swc_rollback_begin for 13, and five more calls register senders for 3, 4, 12, 13 and 17. The comment near the top of the anonymous namespace already states the rule that a message's sender and the handler of its replies must stand under the same id. At present that rule is kept by reading the two runs of calls side by side, because the compiler sees unrelated integers.

A small slip shows the cost. Suppose the sender instmgr_fsm_abort_mc_abort_end is registered with 12 instead of 13. The present lines compile, since the id is just a uint32_t. The second registration for 12 then probably replaces instmgr_fsm_swc_mc_swc_go, so an agent that comes back while SWC_GO is awaited would be sent an abort, and 13 would have no sender at all. Nothing reports this before an agent actually restarts at that moment.

I want one row per message, holding the id, the reply handler and the sender. The pairing then follows from the layout: both functions are registered with the same msg.id, so they cannot drift apart. The rows use the INSTMGR_MSG_* names that the activate header already defines, whose values are 3, 4, 12, 13, 17, 18 and 19. A reader can then check a name such as INSTMGR_MSG_SWC_GO against instmgr_fsm_swc_mc_swc_go without remembering what 12 means. Replacing the numbers with names in the existing calls would be a smaller step, but it would leave two lists to keep in agreement, and a repeated id would still compile.

One row per message does not by itself prevent two rows with the same id, so a static_assert walks the table and requires each id to be greater than the one before it. Strict ascent rules out duplicates with a single pass and keeps the table in a readable order. If the SWC_ABORT row is mistakenly given INSTMGR_MSG_SWC_GO, it follows another row with id 12, the comparison 12 >= 12 holds, the lambda returns false and the build stops with the assertion's text. With the intended ids, every neighbouring pair ascends, from 3 and 4 up to 18 and 19, and the assertion passes.

A missing reply handler is the other mistake worth stopping at build time. I could compare each handler pointer with nullptr inside the assertion, but some compilers do not accept such a comparison as a constant expression under certain sanitizer options, and I do not want the check to depend on build flags. Making on_reply a reference to a function is simpler. A row that leaves it out, or gives nullptr for it, is ill-formed, so no assertion is needed. The type comes from instmgr_agt_msg_handler_t through std::remove_pointer_t, so it follows the dispatcher's own typedef, and the reference converts back to a pointer when it is passed to instmgr_uc_msg_handler_register.

The sender has to stay optional. Today 18 and 19, the two ISSU begins, have a reply handler and no instmgr_agent_resend_register call. I keep that exactly as it is: their rows say nullptr, and the loop skips the resend registration for them instead of passing a null pointer to a function whose treatment of null I would have to check. Whether those two messages ought to be sent again is a separate question about the operation. The table at least makes the absence something a reader sees in the row, where now it has to be deduced by comparing two lists.

The registrations themselves stay the same: seven handlers and five senders, with the same function under each id. Their order does change, because 13 is now registered between 12 and 17, and each sender directly follows its handler. No id occurs twice among the handlers or among the senders, so no registration here overrides another, and the order should not matter. The start-up code simply calls instmgr_activate_register() with no arguments, so that call is unaffected.

The assertion covers this table alone. It cannot know whether another operation registers one of the same ids, because those registrations happen at run time elsewhere. That is acceptable here, since the mistake I am guarding against is a mismatch among the activate's own messages.

Several comments have to move or change with the code. The remark that message 13 has its own handler because its replies end the rollback belongs beside the SWC_ABORT row, and so does the remark on what the sender does with a node address and with 0. The comment on INSTMGR_ABORT_SWC_LOCAL refers to "message 13 below", which would no longer be true, so it should name the row instead. The file's opening comment and the rule about matching ids should point to the table as well. std::size and std::remove_pointer_t call for the iterator and type_traits headers, which I include directly.

A test should run instmgr_activate_register and then ask instmgr_uc_msg_handler_of for each of the seven ids, expecting instmgr_fsm_swc_rollback_begin for 13 and instmgr_fsm_swc_uc_handler for the other six. For the senders, it should bring an agent back while a message is awaited and look at which sender runs, with 18 and 19 expected to have none. The build-time checks need no test at run time; temporarily repeating an id, or dropping a handler, is enough to confirm that compilation fails.

@@ -1,7 +1,8 @@
 // The activate operation's row in the daemon's tables, filled at start-up:
 // its row of the operations, the abort handlers of its states, the handlers
 // and senders of the agents' messages it awaits, and the calls of the
-// lower parts into it.
+// lower parts into it. The agents' messages stand in one table, whose ids
+// the build checks.
 #include "core/instmgr_op_kinds.h"
 #include "ops/activate/instmgr_activate.h"
 #include "ops/prepare/instmgr_prepare.h"
@@ -13,12 +14,15 @@
 #include "plane/instmgr_replies.h"
 #include "plane/instmgr_tolv.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace
 {
 // Nothing here runs an activation; the tables decide which code is reached. A request enters
 // through the row's entry, agents' replies find their handler by message id, an abort goes by its
 // kind and a restart by its resume point. A message's sender and the handler of its replies must
-// stand under the same id, or the answers reach the wrong code.
+// stand under the same id, or the answers reach the wrong code: k_agent_msgs gives them one row.
 const instmgr_op_kind k_row = {.action = INSTMGR_ACT_ACTIVATE,
                                .word = "activate",
                                .action_word = "activate",
@@ -42,6 +46,39 @@
                                .sp_rules = INSTMGR_SP_RULES_BRING_IN,
                                .su_cleanup_on_reconnect = 1,
                                .progress_word = "activate"};
+
+// One message the activation awaits from the agents.
+struct swc_agent_msg {
+    uint32_t id; // INSTMGR_MSG_*
+    // Takes the agents' replies. A reference, so that a row without a handler does not compile.
+    std::remove_pointer_t<instmgr_agt_msg_handler_t> &on_reply;
+    // Sends the message again to a node whose agent came back; nullptr: it is not sent again.
+    instmgr_agt_msg_resend_t send_again;
+};
+
+constexpr swc_agent_msg k_agent_msgs[] = {
+    {INSTMGR_MSG_SWC_BEGIN, instmgr_fsm_swc_uc_handler, instmgr_fsm_swc_mc_swc_begin},
+    {INSTMGR_MSG_SWC_END, instmgr_fsm_swc_uc_handler, instmgr_fsm_swc_mc_swc_end},
+    {INSTMGR_MSG_SWC_GO, instmgr_fsm_swc_uc_handler, instmgr_fsm_swc_mc_swc_go},
+    // A handler of its own because these replies end the rollback: the last awaited one sets abort
+    // and posts the success event, while a refused reply changes nothing. With a node address the
+    // sender writes to that node alone; with 0 it writes to the tracking table's nodes, or to the
+    // inventory when there is no table.
+    {INSTMGR_MSG_SWC_ABORT, instmgr_fsm_swc_rollback_begin, instmgr_fsm_abort_mc_abort_end},
+    {INSTMGR_MSG_V2_PARTITION_INFO, instmgr_fsm_swc_uc_handler, instmgr_fsm_mc_partition_info},
+    {INSTMGR_MSG_SWC_ISSU_BEGIN, instmgr_fsm_swc_uc_handler, nullptr},
+    {INSTMGR_MSG_PREP_ISSU_BEGIN, instmgr_fsm_swc_uc_handler, nullptr},
+};
+
+// Strictly ascending ids also rule out two rows for one message.
+static_assert(
+    [] {
+        for (uint32_t i = 1; i < std::size(k_agent_msgs); ++i)
+            if (k_agent_msgs[i - 1].id >= k_agent_msgs[i].id)
+                return false;
+        return true;
+    }(),
+    "k_agent_msgs: each message id once, in ascending order");
 
 // The resume point the finishing notification's state leaves in the
 // checkpoint.
@@ -69,24 +106,17 @@
     // This handler tells no node to roll back: it logs the reload advice, starts the delete of the
     // prepare checkpoint and clears the reload flags.
     instmgr_abort_kind_register(INSTMGR_ABORT_SWC_POST_PONR, instmgr_fsm_abort_handler_swc_post_ponr, nullptr);
-    // Sends SWC_ABORT to the nodes and leaves the wait for their replies to the handler of message
-    // 13 below.
+    // Sends SWC_ABORT to the nodes and leaves the wait for their replies to the handler in the
+    // INSTMGR_MSG_SWC_ABORT row of k_agent_msgs.
     instmgr_abort_kind_register(INSTMGR_ABORT_SWC_LOCAL, instmgr_fsm_abort_handler_swc_local, nullptr);
     // The clean-up does not end the abort, so a second handler is given to do it.
     instmgr_abort_kind_register(INSTMGR_ABORT_SU_ACTIVATE, instmgr_fsm_su_activate_cleanup,
                                 instmgr_fsm_abort_handler_prep_vm);
     instmgr_abort_kind_register(INSTMGR_ABORT_CRVM_ACT_DEACT, instmgr_fsm_crvm_acti_deacti_abort_handler, nullptr);
-    for (uint32_t id : {3, 4, 12, 17, 18, 19})
-        instmgr_uc_msg_handler_register(id, instmgr_fsm_swc_uc_handler);
-    // Kept apart from the handler above because these replies end the rollback: the last awaited
-    // one sets abort and posts the success event, while a refused reply changes nothing.
-    instmgr_uc_msg_handler_register(13, instmgr_fsm_swc_rollback_begin);
-    instmgr_agent_resend_register(3, instmgr_fsm_swc_mc_swc_begin);
-    instmgr_agent_resend_register(4, instmgr_fsm_swc_mc_swc_end);
-    instmgr_agent_resend_register(12, instmgr_fsm_swc_mc_swc_go);
-    // With a node address this sender writes to that node alone; with 0 it writes to the tracking
-    // table's nodes, or to the inventory when there is no table.
-    instmgr_agent_resend_register(13, instmgr_fsm_abort_mc_abort_end);
-    instmgr_agent_resend_register(17, instmgr_fsm_mc_partition_info);
+    for (const swc_agent_msg &msg : k_agent_msgs) {
+        instmgr_uc_msg_handler_register(msg.id, msg.on_reply);
+        if (msg.send_again != nullptr)
+            instmgr_agent_resend_register(msg.id, msg.send_again);
+    }
     instmgr_resume_point_register(INSTMGR_RESUME_SWC_FINISHING, resume_finishing);
 }
